Under pass-through, the opacity of a layer can be edited only while an animation launched by intensity is found. The search reads more than it declares as dependencies. It skips a disabled animation bank without declaring that bank's activation, and it finds a main animation, or none, without declaring the variable that holds it. If the user then enables the bank or sets a main animation, nothing tells the interface to ask again, and the opacity can stay wrongly locked or unlocked. Both should be declared as dependencies. The editability answer for a given state must not change.

The search returns a yes or no and, through the declarator, a list of the variables that the answer rests on. The file comment says it collects the lists and launch modes it reads. That description is accurate, and it is also the problem, because the search reads two other things that can change the answer. One is the activation of each animation bank, and the other is the variable that holds the main animation.

The bank case sits in a single condition. A tool that is not an AnimationBank and a bank whose activation is inactive are both passed over by the same continue. For the first that is right, since there is nothing to depend on. For the second, the search has just based a decision on bank->activation and tells nobody. The failure case, where nothing is found, is the one that most needs a dependency, because it is the one the user is about to change.

The main animation case has the same shape. The final step asks getMainAnimation for the layer's animation and returns false when it is null. When there is an animation, isLaunchedByIntensity receives the declarator, but when there is none, this step declares nothing at all. Even with an animation present, replacing it with another one is a change of the holding variable, and that step does not declare the variable.

Take a pass-through layer whose tools hold one bank, set to inactive, with one animation in playWithIntensity, and no main animation. The present lines skip the bank and answer false, and neither the bank's activation nor the main animation variable is among the dependencies. If the user enables the bank, the correct answer becomes true, but a caller that re-asks only on declared dependencies keeps the opacity locked. With the new lines the first answer is still false, but bank->activation is declared, so enabling the bank leads to a new question and the answer true.

Now take a layer without banks, whose main animation variable exists and is empty. At present, main is null, the result is false, and the variable goes undeclared. Once a cue with restartWithIntensity is put there, the correct answer is true and nobody asks. The new lines declare the pointer first and then look at what it holds, so the empty pointer still yields false but its next change is heard.

I put the bank test into a small helper, isBankEnabled, which declares the activation and then compares it with inactive. Declaring it only for banks found inactive would be a mistake, because the opposite change matters as well: disabling a bank that supplied the match can turn a yes into a no. There is also a less obvious effect. An enabled bank counts as found even when it is empty, and it ends the climb of the caller, so enabling an empty bank above the layer can hide a match that sits higher up. Declaring the activation of every bank the search meets covers both directions.

For the main animation I use getMainAnimationPointer, which is declared beside getMainAnimation and returns the variable itself, or null when the object has no such variable or it is not visible. A null pointer means that getMainAnimation would give null too, so returning false there matches the present result. I considered declaring the animation object instead of the pointer, but that cannot work in the empty case, where there is no object to declare.

Another option would be to rely on the dependency on the list of tools and assume that a change deep inside a bank also reaches a listener on that list. Whether it does has to be checked in the object model, but the search already collects launch modes separately from the lists, which suggests that its author does not count on it. Being explicit is cheap, and at worst it causes one redundant question. The order of the search stays as it is, and it still stops at the first hit, so a match in a bank means the main animation variable is not declared. That is correct, because the main animation has no influence on the answer at that point.

What a caller can notice is a longer set of dependencies, and possibly more frequent re-evaluation. The boolean is the same for any fixed state, since the conditions compare the same values as before. A test that compares the collected set exactly, instead of checking that it contains certain variables, would need a look; the documented contract already names the banks as dependencies of the answer, so the wider set fits it.

Tests should use a declarator that records the objects it receives. One should cover an inactive bank with a matching animation: the answer is false, the activation is recorded, and asking again after enabling the bank gives true. Another should cover an empty main animation variable that is recorded and later filled. A third should check that a match in the layer's own bank ends the search before the main animation variable is recorded. The file comment also has to name the two new kinds of dependency, or it would become false.

@@ -2,8 +2,10 @@
  * Decides when the modifiers and the opacity of a composited layer can be edited, and registers
  * its variables. Under pass-through the opacity rule searches for an animation launched by
  * intensity: in the layer's own banks, then up the parents, then in the main animation. The
- * declarator travels with the search and collects the lists and launch modes it reads; the search
- * ends at the first hit, so nothing after it is declared.
+ * declarator travels with the search and collects what it reads, also where it finds nothing: the
+ * lists of tools and animations, the activation of each bank it meets, the variable that holds the
+ * main animation, and the launch modes. The search ends at the first hit, so nothing after it is
+ * declared.
  */
 #include "PalvoSDK/Layer/LayerWithTextureModifiers.h"
 
@@ -28,8 +30,18 @@
         return mode == AnimationLaunchMode::restartWithIntensity || mode == AnimationLaunchMode::playWithIntensity;
     }
 
+    /** Whether the search looks into bank: not while the user has disabled it. */
+    bool isBankEnabled (AnimationBank& bank, zek::VariableDependenciesDeclarator& declarator)
+    {
+        // Declared for enabled and disabled banks alike. Enabling a bank can bring a match, or end
+        // the climb of the caller below one; disabling it can do the reverse.
+        declarator.declareDependency (bank.activation);
+        return bank.activation.getValue() != zek::ActivationState::inactive;
+    }
+
     /** Whether an animation of a bank among element's tools is launched by intensity; whether such a
-        bank was met goes to foundBank. Disabled banks are skipped. */
+        bank was met goes to foundBank. Disabled banks are skipped and do not count as met, but the
+        answer depends on their activation. */
     bool hasBankLaunchedByIntensity (const AnnotatedElement& element, zek::VariableDependenciesDeclarator& declarator, bool& foundBank)
     {
         // Declared before the loop, so an element without banks still depends on its list of
@@ -40,7 +52,8 @@
         {
             auto* bank = dynamic_cast<AnimationBank*> (element.tools.getTypedElement (i));
 
-            if (bank == nullptr || bank->activation.getValue() == zek::ActivationState::inactive)
+            // Other tools have no say in the answer: nothing is declared for them.
+            if (bank == nullptr || ! isBankEnabled (*bank, declarator))
                 continue;
 
             // Set before the animations are looked at: an empty bank also counts as found and ends
@@ -54,6 +67,24 @@
         }
 
         return false;
+    }
+
+    /** Whether the main animation of layer is launched by intensity; false when it has none. */
+    bool isMainAnimationLaunchedByIntensity (const Layer& layer, zek::VariableDependenciesDeclarator& declarator)
+    {
+        // Null when the layer has no such variable or does not show it; there is no main animation
+        // to ask then.
+        auto* pointer = getMainAnimationPointer (layer);
+
+        if (pointer == nullptr)
+            return false;
+
+        // Declared before the animation is looked at, so a layer whose main animation is still
+        // empty is asked again once one is set, and any layer once it is replaced or removed.
+        declarator.declareDependency (*pointer);
+
+        auto* animation = getMainAnimation (layer);
+        return animation != nullptr && isLaunchedByIntensity (*animation, declarator);
     }
 
     /** Whether some animation of layer is launched by intensity: in the banks of its tools, in those
@@ -82,8 +113,9 @@
             }
         }
 
-        auto* main = getMainAnimation (layer);
-        return main != nullptr && isLaunchedByIntensity (*main, declarator);
+        // Reached only without a match in the banks: a hit there leaves the main animation
+        // undeclared, since it has no influence on the answer then.
+        return isMainAnimationLaunchedByIntensity (layer, declarator);
     }
 }
 
